The soundtrack tests check the decoded MP3 against the WAV only after seeks made in one fixed order from a freshly opened decoder. A decoder that loses its place when it seeks backwards, seeks after the music has ended, rewinds, or is given an offset inside a sample frame would still pass. Please have the tests cover these cases with the same standard of match against the WAV, and also check that the right amount of music is left after a seek. A looping or restarted demo depends on this. The existing checks must stay.

The seek test opens the MP3 once and visits four beats in a fixed order: 1, 8, the city beat and `beats - 6`. At each one it computes a byte offset, calls `seek`, reads one beat of PCM and compares it with the WAV at the same beat. Its comment states the standard: the best-matching shift is 0 and the difference is well below the signal. That is a good standard, but it is applied to a single path through the decoder.

The path from beat 1 to beat 8 goes forwards, and the later ones probably do too, since the city beat and `beats - 6` are most likely further on. The first seek comes right after opening, so no seek in this test starts from a decoder that has already run out of data. A backward seek is the harder case for an MP3 decoder, because it has to drop its decoding state and find an earlier frame, and a seek after the end has to make a finished decoder deliver data again.

`SoundDecoder` promises more than the test uses. `seek` takes a byte offset in the decoded data and rounds it down to a whole sample frame, and `rewind` starts again from the beginning, as `seek(0)`. Neither the rounding nor the rewind is exercised in the seek test, although a demo that restarts its music relies on the second.

There is also a gap in how the straight read is checked. `Mp3DecodesToTheMusicsLength` reads the whole file and looks at frequency, format and frame count. A decode of the right length with its content displaced would satisfy that test, so I want the unbroken read compared with the WAV at the same beats as well.

The obstacle is that the comparison sits inside the body of `SeekLandsOnTheBeat`, tied to the lines that compute the offset, seek and read. Copying it into each new test would give several versions of the same threshold. I turn that body into a helper, `expect_on_the_beat`, which takes the beats in the order to visit them and a callable that returns the decoded samples for one beat. The comparison itself stays where it is, and its `ASSERT_EQ` on the sample count still guards what follows.

I considered a helper that takes the decoder and always seeks. It would be slightly simpler, but it could not serve the rewind case, where the samples come from one continuous read and no seek must intervene. With a callable, the seek tests pass a lambda that seeks and reads, and the rewind test passes one that cuts a beat out of a string already decoded.

The offset calculation moves into `beat_offset` with the same arithmetic the demo host uses, including the conversion to `float`. For beat 1 the seconds are 0.5 and the decoder's 22050 Hz times 4 bytes is 88200, which gives 44100. For beat 8 it is 4 seconds and 352800 bytes. The present lines and the new ones give the same numbers, so `SeekLandsOnTheBeat` asks the decoder for the same seeks in the same order as today.

For the backward test, I first decode to the end, then visit the same beats sorted in descending order. Each visit reads at least a beat's worth of data on success, so the next seek, to an equal or earlier beat, always goes back. Sorting matters because the city beat is a build setting, and I should not assume where it falls relative to 8. The sort needs `<algorithm>`, so I include that header explicitly.

For the rounding test, I seek to beat 8 plus 1, 2 and 3 bytes, that is to 352801, 352802 and 352803. All three should deliver the music that starts at 352800. A decoder that does not round would split a sample or exchange left and right, and one that rounds up would start one sample frame late, which should move the best-matching shift away from 0. Since the helper reports only the beat, I add a trace with the number of extra bytes so that a failure says which offset went wrong.

The amount left after a seek is a separate property. A decoder could land correctly and still stop early or repeat data near the end. Because the offset counts decoded bytes, reading to the end after seeking to `offset` must give the whole length minus `offset`. For beat 8 that is 352800 bytes less than the full read. The expected value comes from the decoder's own full read and not from the WAV, because the length test allows the MP3 to run over by less than one MP3 frame.

For the rewind, I decode everything, rewind and decode everything again. The second read must be as long as the first, and its content must match the WAV at each of the four beats, with beat 1 taken from byte 44100 of the continuous data. I assert that the data covers all the beats before cutting pieces out, so that a short decode fails with a clear size and does not throw from `substr`. This also closes the gap in checking the straight read.

I deliberately do not compare two decodes byte for byte. An MP3 frame can depend on the ones before it, so samples just after a seek may differ slightly from those of an uninterrupted read without anything being wrong. The existing tolerance against the WAV already tells a correct position from a wrong one. For the same reason I reuse the four beats of the present test and leave out beat 0, where the music is fading in and a relative error measure would say little.

I also leave out expectations that the interface does not settle. What happens to an offset beyond the end of the music is not stated in `SoundDecoder`, so a test for it would only freeze whatever the decoder happens to do. The new cases rest on documented behaviour: offsets are positions in the decoded data, they round down to a sample frame, and a rewind is a seek to 0.

The factor 4 for a stereo 16-bit sample frame appears as a bare number in the WAV size checks, the length test and the seek test. With more tests working in bytes it deserves a name, so I add `frame_bytes`, and `beat_bytes` for the 44100 bytes of one beat, and use them in those places as well. The expected values do not change. The comment at the top of the file also has to mention backward seeks and the rewind, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // The soundtrack the build makes (cmake/music.cmake): its WAV is as long as
 // the beats asked for and well levelled, and the engine's own decoder reads
 // the MP3 back at that length, with seeks by bytes landing on the beat the
-// demo host asks for.
+// demo host asks for, whether they go forwards or back, and a rewind starting
+// the music again.
 
 #include "al/sound_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +23,11 @@
 constexpr unsigned beat_frames = rate / 2; // 120 beats per minute
 constexpr unsigned mp3_frame = 576;        // samples per frame at 22050 Hz
 constexpr unsigned beats = ORV_MUSIC_BEATS;
+constexpr unsigned frame_bytes = 4; // 16-bit left and right
+constexpr unsigned beat_bytes = beat_frames * frame_bytes;
+
+// The beats at which the decoded music is compared with the WAV.
+const std::vector<unsigned> checked_beats = {1u, 8u, unsigned(ORV_MUSIC_CITY), beats - 6};
 
 std::string slurp(const std::string &name)
 {
@@ -67,7 +74,7 @@
 TEST(Music, WavIsTheBeatsAt120BeatsPerMinute)
 {
     const std::string wav = slurp(ORV_MUSIC_WAV);
-    ASSERT_EQ(wav.size(), 44u + beats * beat_frames * 4);
+    ASSERT_EQ(wav.size(), 44u + beats * beat_bytes);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
@@ -76,7 +83,7 @@
     EXPECT_EQ(le(wav, 24, 4), rate);
     EXPECT_EQ(le(wav, 34, 2), 16u);
     EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(le(wav, 40, 4), beats * beat_frames * 4);
+    EXPECT_EQ(le(wav, 40, 4), beats * beat_bytes);
 }
 
 // Loud enough to carry, never clipping, fading in from and out to silence.
@@ -124,23 +131,34 @@
     auto decoder = Orv::AL::SoundDecoder::open_file(ORV_MUSIC_MP3);
     EXPECT_EQ(decoder->get_frequency(), rate);
     EXPECT_EQ(decoder->get_format(), AL_FORMAT_STEREO16);
-    const std::size_t frames = read_all(*decoder).size() / 4;
+    const std::size_t frames = read_all(*decoder).size() / frame_bytes;
     EXPECT_GE(frames, std::size_t(beats) * beat_frames);
     EXPECT_LT(frames, std::size_t(beats) * beat_frames + mp3_frame);
 }
 
-// Seeking to a beat's byte offset as the demo host computes it, the decoded
-// music matches the WAV at that beat: the best-matching shift is 0 and the
+// A beat's byte offset in the decoded music, as the demo host computes it.
+unsigned beat_offset(const Orv::AL::SoundDecoder &decoder, unsigned beat)
+{
+    const float seconds = float(beat * 60.0 / 120.0);
+    return unsigned(seconds * float(decoder.get_frequency() * frame_bytes));
+}
+
+// Seeks to a beat, or extra bytes past its start, and reads one beat of music.
+std::vector<std::int16_t> seek_beat(Orv::AL::SoundDecoder &decoder, unsigned beat, unsigned extra = 0)
+{
+    decoder.seek(beat_offset(decoder, beat) + extra);
+    return samples16(read_all(decoder, beat_bytes));
+}
+
+// The decoded music that read returns for each beat, taken in the given order,
+// matches the WAV at that beat: the best-matching shift is 0 and the
 // difference is well below the signal.
-TEST(Music, SeekLandsOnTheBeat)
+template<class Read>
+void expect_on_the_beat(const std::vector<unsigned> &order, Read read)
 {
     const std::vector<std::int16_t> &wav = music();
-    auto decoder = Orv::AL::SoundDecoder::open_file(ORV_MUSIC_MP3);
-    for (unsigned beat: {1u, 8u, unsigned(ORV_MUSIC_CITY), beats - 6}) {
-        const float seconds = float(beat * 60.0 / 120.0);
-        const unsigned bytes = unsigned(seconds * float(decoder->get_frequency() * 4));
-        decoder->seek(bytes);
-        const std::vector<std::int16_t> got = samples16(read_all(*decoder, beat_frames * 4));
+    for (unsigned beat: order) {
+        const std::vector<std::int16_t> got = read(beat);
         ASSERT_EQ(got.size(), beat_frames * 2) << "beat " << beat;
 
         const std::size_t at = std::size_t(beat) * beat_frames;
@@ -168,4 +186,57 @@
     }
 }
 
+TEST(Music, SeekLandsOnTheBeat)
+{
+    auto decoder = Orv::AL::SoundDecoder::open_file(ORV_MUSIC_MP3);
+    expect_on_the_beat(checked_beats, [&](unsigned beat) { return seek_beat(*decoder, beat); });
+}
+
+// Every seek goes back, the first one from the end of the music.
+TEST(Music, SeekBackLandsOnTheBeat)
+{
+    auto decoder = Orv::AL::SoundDecoder::open_file(ORV_MUSIC_MP3);
+    ASSERT_FALSE(read_all(*decoder).empty());
+    std::vector<unsigned> order = checked_beats;
+    std::sort(order.rbegin(), order.rend());
+    expect_on_the_beat(order, [&](unsigned beat) { return seek_beat(*decoder, beat); });
+}
+
+// An offset inside a sample frame counts as the start of that frame.
+TEST(Music, SeekRoundsDownToASampleFrame)
+{
+    auto decoder = Orv::AL::SoundDecoder::open_file(ORV_MUSIC_MP3);
+    for (unsigned extra = 1; extra < frame_bytes; ++extra) {
+        SCOPED_TRACE(::testing::Message() << "extra bytes " << extra);
+        expect_on_the_beat({8u}, [&](unsigned beat) { return seek_beat(*decoder, beat, extra); });
+    }
+}
+
+// After a seek the decoder delivers the rest of the music, no more and no less.
+TEST(Music, SeekLeavesTheRestToRead)
+{
+    auto decoder = Orv::AL::SoundDecoder::open_file(ORV_MUSIC_MP3);
+    const std::size_t whole = read_all(*decoder).size();
+    for (unsigned beat: checked_beats) {
+        const unsigned offset = beat_offset(*decoder, beat);
+        decoder->seek(offset);
+        EXPECT_EQ(read_all(*decoder).size(), whole - offset) << "beat " << beat;
+    }
+}
+
+// Rewound at its end, the music plays again at the same length, and read
+// straight through it stays on the beat.
+TEST(Music, RewindStartsAgain)
+{
+    auto decoder = Orv::AL::SoundDecoder::open_file(ORV_MUSIC_MP3);
+    const std::size_t whole = read_all(*decoder).size();
+    decoder->rewind();
+    const std::string again = read_all(*decoder);
+    EXPECT_EQ(again.size(), whole);
+    ASSERT_GE(again.size(), std::size_t(beats) * beat_bytes);
+    expect_on_the_beat(checked_beats, [&](unsigned beat) {
+        return samples16(again.substr(std::size_t(beat) * beat_bytes, beat_bytes));
+    });
+}
+
 } // namespace
